A Decision only means something to the TrafficClass whose decide made it, because its places and drops refer to that class's own actions and layer-7 policy-maps. Today count, consulted and ruling take any Decision on trust. One from another class, or one altered along the way, is counted at the wrong class or read where there is nothing to read, and the mistake shows up far from its cause. In builds with assertions enabled, these three should stop at once when the Decision is another class's, or when a place or drop they read does not fit the class. Results for valid Decisions, and builds without assertions, stay as they are.

A Decision is a plain struct with public members, and most of what it holds is relative. The places balanced, http_inspected and ftp_inspected are indexes into the entries of policy-maps that one particular TrafficClass asks. The drop bits likewise say what that class's own actions do. Read at any other class, the same numbers mean something else or nothing at all.

The present code relies on this without saying so where it matters. count goes straight into count_connection, consulted starts collecting straight away, and ruling switches on the first drop. None of them compares decision.traffic_class with this, although the Decision carries that pointer.

Two examples show the effect. Suppose consulted receives a Decision with balanced at 2, while the load-balancing policy-map of this class has two entries, so its valid places are 0 and 1. The present lines push load_balancing_->layer7.at(2) and return a Consulted whose matching is past the last entry. The caller then indexes entries with it, and the failure appears there rather than here.

The second example is ruling with the http_inspection bit set and http_inspected empty. If that bit is the first drop, the present case returns http_->layer7.at(*decision.http_inspected), which dereferences an empty optional. That is undefined behaviour and may well look like a plausible answer.

Both are programming errors and not conditions that a running manager should handle, so assert is the right tool. Throwing does not fit, because count is noexcept and the design wants counting to be unable to fail. Silently ignoring a foreign Decision would be worse, since the counters would come out short with no hint why. With NDEBUG the assertions expand to nothing, so such a build does the same work as now.

The first check in all three functions is the identity check, decision.traffic_class == this. The explanation code already calls consulted and ruling through decision.traffic_class, so it satisfies this by construction. Whoever calls count probably does the same, but that is worth confirming.

Identity alone does not catch a Decision whose members were changed after decide returned, so I also want the contents to fit. is_place_of answers whether a place can come from the policy-map that an action asks. An empty place is fine. Otherwise the action must exist, its layer-7 policy must not be null, and the place must be below the number of entries. In the first example 2 < 2 is false, so consulted stops before it collects anything.

is_verdict_of goes one step further and ties the drop bit to the place. The bit must be set exactly when the class at that place carries the dropping action, which is DropAction, ResetAction or DenyAction depending on the policy-map. In the second example there is no place but is_dropped is true, so the comparison is true == false and ruling stops before the dereference. A Decision with balanced at 1, no DropAction on that class and no load-balancing bit compares false with false and passes.

The three structs LoadBalancing, HttpInspection and FtpInspection are private to TrafficClass, and a new member function would need a declaration in the header. Helper templates in the anonymous namespace avoid both problems, since they deduce the type from the unique_ptr that the member function passes. They need [[maybe_unused]], because under NDEBUG nothing calls them and a strict warning setting could otherwise complain.

In count I put every check at the top, before count_connection, instead of spreading them over the separate count_ parts. count returns early for FlowEvent::close, so checks in the later parts would miss the end of a connection, although its drop bits still matter to count_connection. Checking first also means that no counter has moved when the assertion fires, which leaves a clean state to look at in a debugger.

count also checks the drops that come from the class's own actions. The management bit must equal is_refused_, and the vip_out_of_service bit must be set exactly when load balancing exists and is not in service. A DNS drop needs a DNS action with a non-zero limit. I use an implication there and not an equality, because the message length is not part of the Decision and a missing DNS drop cannot be judged. Out of service also means no places and no HTTP request, since nothing is requested then.

drops is a std::uint8_t with room for more bits than Drop has enumerators. A stray high bit would make is_dropped() true without a reason behind it, and ruling would fall out of its switch and return std::nullopt. has_only_known_drops rejects that by shifting past Drop::management, the last enumerator. Anyone who appends an enumerator after it has to move that bound, and the comment says so.

Each function checks just what it reads. consulted looks at places only, so it does not judge the drops. ruling checks the verdict inside the case it takes, and for HTTP and FTP it passes true because that case is reached only with the bit set. The load-balancing case is also reached when nothing is dropped, so it passes the actual bit. The comment above count_balanced gains a sentence, because its claim about what decide sets is now verified in count.

A test should first pin down that valid Decisions still pass: whole, open and close events, an address out of service, a management class without a permit, and a drop from each layer-7 policy-map, all through count, consulted and ruling. In a build with assertions, death tests can then cover a Decision given to a second TrafficClass, a place equal to the number of entries, and an HTTP drop without its place. Those must be skipped under NDEBUG, where the behaviour of such calls remains undefined.

@@ -4,12 +4,14 @@
  * takes pointers to their counters in the StatisticsTable. decide collects every reason to drop a
  * flow as bits of a Decision, together with the places of the layer-7 classes that matched, and
  * touches no counter. count later adds that Decision to the counters, and consulted and ruling
- * read it back. The counters are reached through pointers into the table, which keeps them in
- * place until their class goes.
+ * read it back. These three take only a Decision that decide of the same class made, unaltered in
+ * its places and drops: a build with assertions stops at one that does not fit. The counters are
+ * reached through pointers into the table, which keeps them in place until their class goes.
  */
 #include "manager/traffic/traffic_class.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <set>
 
@@ -26,6 +28,35 @@
 template <class Action>
 bool has_action(const PolicyMatch& policy, std::size_t place) {
   return find_action<Action>(actions_at(policy, place)) != nullptr;
+}
+
+// The three checks of a Decision that follow are called by assertions alone, so with NDEBUG they
+// are unused. Asking is the LoadBalancing, HttpInspection or FtpInspection of a TrafficClass: these
+// are private to it, so their type is deduced from the pointer that the class passes.
+
+// True when every drop bit that is set stands for an enumerator. Drop::management is the last of
+// them; one that comes after it must take its place here.
+[[maybe_unused]] bool has_only_known_drops(const Decision& decision) {
+  constexpr unsigned kKnownDrops = static_cast<unsigned>(Drop::management) + 1U;
+  return decision.drops >> kKnownDrops == 0;
+}
+
+// True when the place can have come from the layer-7 policy-map that the action asks. Having no
+// place is always possible, but a place needs the action, its policy-map and an entry there: of a
+// policy-map with two entries, 0 and 1 are places and 2 is none.
+template <class Asking>
+[[maybe_unused]] bool is_place_of(const std::unique_ptr<Asking>& asking, const std::optional<std::size_t>& place) {
+  if (!place) return true;
+  return asking != nullptr && asking->layer7.policy != nullptr && *place < asking->layer7.policy->entries().size();
+}
+
+// True when place and drop bit belong together as decide sets them: the bit is set exactly when
+// the class at the place carries the Action, and without a place it is not set.
+template <class Action, class Asking>
+[[maybe_unused]] bool is_verdict_of(const std::unique_ptr<Asking>& asking, const std::optional<std::size_t>& place,
+                                    bool is_dropped) {
+  if (!is_place_of(asking, place)) return false;
+  return is_dropped == (place.has_value() && has_action<Action>(*asking->layer7.policy, *place));
 }
 
 // One flow can carry as many bytes as there are numbers: a sum that would come around stays at the largest.
@@ -179,6 +210,31 @@
 }
 
 void TrafficClass::count(const Decision& decision) noexcept {
+  // All of the Decision is checked before the first counter changes, and at the end of a connection
+  // too: its drops matter to count_connection even then.
+  assert(decision.traffic_class == this);
+  assert(has_only_known_drops(decision));
+
+  // The drops that come from the class's own actions. How long a DNS message was is not kept, so
+  // only a drop that no limit can have caused is found.
+  assert(decision.is_dropped(Drop::management) == is_refused_);
+  assert(decision.is_dropped(Drop::vip_out_of_service) == (load_balancing_ && !load_balancing_->is_in_service));
+  assert(!decision.is_dropped(Drop::dns_inspection) || (dns_ && dns_->max_length != 0));
+
+  // Out of service, nothing is requested and no layer-7 policy-map is asked.
+  assert(!decision.is_dropped(Drop::vip_out_of_service) ||
+         (!decision.balanced && !decision.is_http_request && !decision.ftp_inspected));
+
+  // A request needs HTTP inspection, and only a request is held against its policy-map.
+  assert(!decision.is_http_request || http_ != nullptr);
+  assert(!decision.http_inspected || decision.is_http_request);
+
+  // The places in the layer-7 policy-maps, each with the drop that its class does or does not ask
+  // for.
+  assert(is_verdict_of<DropAction>(load_balancing_, decision.balanced, decision.is_dropped(Drop::load_balancing)));
+  assert(is_verdict_of<ResetAction>(http_, decision.http_inspected, decision.is_dropped(Drop::http_inspection)));
+  assert(is_verdict_of<DenyAction>(ftp_, decision.ftp_inspected, decision.is_dropped(Drop::ftp_inspection)));
+
   count_connection(decision);
   // The end of a connection brings no request: that was counted at its beginning.
   if (decision.event == FlowEvent::close) return;
@@ -210,7 +266,8 @@
 }
 
 // Reads load_balancing_ only when the Decision holds a load-balancing drop or a balanced place,
-// which decide sets only when load balancing exists.
+// which decide sets only when load balancing exists. count has asserted that before it comes here,
+// as it has for what count_request reads of http_ and count_command of ftp_.
 void TrafficClass::count_balanced(const Decision& decision) noexcept {
   const bool is_out_of_service = decision.is_dropped(Drop::vip_out_of_service);
   const bool is_dropped = decision.is_dropped(Drop::load_balancing);
@@ -269,6 +326,11 @@
 // At most three entries, in the order load balancing, HTTP, FTP, and only for the policy-maps
 // whose place the Decision holds.
 std::vector<TrafficClass::Consulted> TrafficClass::consulted(const Decision& decision) const {
+  // Only the places are read here, so the drops are not checked against them.
+  assert(decision.traffic_class == this);
+  assert(is_place_of(load_balancing_, decision.balanced));
+  assert(is_place_of(http_, decision.http_inspected));
+  assert(is_place_of(ftp_, decision.ftp_inspected));
   std::vector<Consulted> consulted;
   if (decision.balanced) consulted.push_back(load_balancing_->layer7.at(*decision.balanced));
   if (decision.http_inspected) consulted.push_back(http_->layer7.at(*decision.http_inspected));
@@ -277,14 +339,21 @@
 }
 
 std::optional<TrafficClass::Consulted> TrafficClass::ruling(const Decision& decision) const {
+  assert(decision.traffic_class == this);
+  assert(has_only_known_drops(decision));
   // Where a flow goes that is not dropped, load balancing decides.
   switch (decision.first_drop().value_or(Drop::load_balancing)) {
     case Drop::load_balancing:
+      // Reached with and without the drop, so the bit itself is held against the place.
+      assert(is_verdict_of<DropAction>(load_balancing_, decision.balanced, decision.is_dropped(Drop::load_balancing)));
       if (decision.balanced) return load_balancing_->layer7.at(*decision.balanced);
       break;
+    // An inspection drops only by a class that matched: with the drop there must be a place.
     case Drop::http_inspection:
+      assert(is_verdict_of<ResetAction>(http_, decision.http_inspected, true));
       return http_->layer7.at(*decision.http_inspected);
     case Drop::ftp_inspection:
+      assert(is_verdict_of<DenyAction>(ftp_, decision.ftp_inspected, true));
       return ftp_->layer7.at(*decision.ftp_inspected);
     // These drops come from the class's own actions, not from a class of a layer-7 policy-map, so
     // there is no ruling.
